When a test taps a button by name and no visible button matches, the failure lists what is on screen but not why the wanted one is missing. A screen that never opened, a disabled canvas and a misspelt path all look the same. The screen listing also shows buttons behind a modal screen as if they could be pressed. A failed tap should name the hidden buttons that match, with what hides each, or say that none does, and the listing should mark buttons a modal screen blocks. Which taps succeed or fail must not change.

When `Tap` is called with a name and the lookup returns null, it records "no visible button", the name, the scene and the output of `DescribeScreen`. That output covers visible widgets only, so the button the test asked for is by definition not in it. The message proves that the button is not showing, but gives no hint whether it exists at all. Those are different mistakes: a screen that has not opened yet points at the game or at the timing, while a path that matches nothing points at the test.

The information is within reach. `IsVisible` turns a widget down either because `IsActiveAndEnabled` is false or because a canvas on its own object or an ancestor is not active and enabled. Both reasons collapse into one `false`. `IsActiveAndEnabled` itself combines three conditions: the component is enabled, it is awake, and its object is active in the hierarchy. I can take these apart with `Enabled` and `ActiveSelf`, which the engine already offers.

I keep `IsVisible` as a plain yes or no, because tests such as the pictures test call it as a static predicate. The reasons go into file-local helpers, so nothing is needed in the class declaration. The one piece that both sides need is the walk over the canvases, so I move it into `FindCanvasOff`, which returns the object whose canvas is off instead of a bool. `IsVisible` then asks whether that result is null, and `WhyHidden` uses the same result to name the object. Had I copied the loop, the explanation could drift away from the rule it explains.

For inactive objects I report the outermost one. If `Next` and its parent `WinScreen` are both inactive, the useful fact is that the whole win screen is not up; the state of the button inside it matters only after that. The loop therefore keeps overwriting its candidate while it climbs. If no object on the way up is inactive, a disabled component comes next, then a canvas that is off. What remains is a component or object that has not woken yet, and the last return says so.

Take `Tap("WinScreen/Next")` where `WinScreen` is inactive below a root object called `Canvas`. At present the message says there is no visible button 'WinScreen/Next' and lists the visible widgets, then stops. With the new lines it continues with "hidden buttons that match:" and the line "Canvas/WinScreen/Next: 'WinScreen' is inactive". For a misspelt `Tap("WinScren/Next")` the present message has the same shape as before, whereas the new one ends with "no hidden button matches either". The two mistakes can now be told apart from the message alone.

The search for hidden buttons passes `true` for `includeInactive`, since the default lookup leaves inactive objects out. It uses `PathEndsWith` for matching, so a hidden button is reported on the same terms under which a visible one would have been tapped. Several hidden buttons may match a short name such as `Close`, so I list all of them with their full path from the root. Visible matches are skipped, although in practice there are none when the message is built.

The second gap is in `DescribeScreen`. It marks a button that is not interactable, but a button below an open modal screen carries no mark unless `IsInteractable` happens to take modals into account, which I have not confirmed. For a `Play` button under `Menu` with a modal window drawn above it, the listing today reads "button Menu/Play", as though a tap would work, when `UiSystem` lets nothing under the top modal screen be hit. With the new lines it reads "button Menu/Play (blocked by a modal screen)". `AcceptsInput` already answers exactly this question, and with no modal screen up it is true for every object, so the listing then stays as it is.

I considered marking buttons covered by any other graphic, by casting a ray at their centre. That needs a layout pass and would blame a button for a small overlap at one point, so it is a weaker signal than the modal rule. I also considered making `Tap` fail on a blocked button. A test may tap such a button on purpose to show that nothing happens, so that would change which tests pass. Both additions therefore only touch text.

The existing wording of the failure stays in front and the new part follows `DescribeScreen`, so a check on the beginning of the message probably still matches. `DescribeScreen` ends each entry with a newline, or returns an empty string, so the added heading always begins on its own line. The extra search runs only once a tap has already failed, so passing tests pay nothing for it.

A test should pin down the two endings of the failed tap: a button on an inactive screen names that screen, and an unknown name says that no hidden button matches. A third case should disable a canvas whose object stays active and expect both `IsVisible` to be false and the message to name the canvas's object. For the listing, one modal screen above a known button is enough, checked while it is up and again once it is gone.

@@ -58,19 +58,52 @@
     if (SDL_PushEvent(&event) != 1) ADD_FAILURE() << "SDL refused an event: " << SDL_GetError();
 }
 
-}  // namespace
-
-bool WholeGame::IsVisible(const engine::Behaviour& widget) {
-    if (!widget.IsActiveAndEnabled()) return false;
-    // A canvas can be disabled while its object stays active, so being active in the hierarchy is
-    // not enough. The walk starts at the widget's own object and checks the canvases of all its
-    // ancestors, not just the nearest.
-    for (const engine::SceneObject* o = &widget.GetSceneObject(); o; o = o->Parent()) {
+// The first object, from `object` itself upwards, whose canvas is off, or null. A canvas can be
+// disabled while its object stays active, so being active in the hierarchy is not enough. The
+// canvases of all the ancestors are checked, not just the nearest.
+const engine::SceneObject* FindCanvasOff(const engine::SceneObject& object) {
+    for (const engine::SceneObject* o = &object; o; o = o->Parent()) {
         if (auto* canvas = o->GetComponent<engine::Canvas>();
             canvas && !canvas->IsActiveAndEnabled())
-            return false;
-    }
-    return true;
+            return o;
+    }
+    return nullptr;
+}
+
+// What hides a widget that WholeGame::IsVisible turns down. Of several inactive objects the
+// outermost is named: a whole screen that is not up matters before the state of its parts.
+std::string WhyHidden(const engine::Behaviour& widget) {
+    const engine::SceneObject* inactive = nullptr;
+    for (const engine::SceneObject* o = &widget.GetSceneObject(); o; o = o->Parent()) {
+        if (!o->ActiveSelf()) inactive = o;
+    }
+    if (inactive) return "'" + inactive->Name() + "' is inactive";
+    if (!widget.Enabled()) return "its component is disabled";
+    if (const engine::SceneObject* off = FindCanvasOff(widget.GetSceneObject()))
+        return "the canvas of '" + off->Name() + "' is off";
+    return "it is not awake yet";
+}
+
+// The hidden buttons that `path` would find if they showed, each with its full path and what
+// hides it.
+std::string DescribeHidden(std::string_view path) {
+    std::string lines;
+    for (engine::Button* b : engine::FindObjectsOfType<engine::Button>(true)) {
+        const engine::SceneObject& o = b->GetSceneObject();
+        if (WholeGame::IsVisible(*b) || !WholeGame::PathEndsWith(o, path)) continue;
+        std::string full = o.Name();
+        for (const engine::SceneObject* p = o.Parent(); p; p = p->Parent())
+            full = p->Name() + "/" + full;
+        lines += "  " + full + ": " + WhyHidden(*b) + "\n";
+    }
+    return lines.empty() ? "no hidden button matches either\n"
+                         : "hidden buttons that match:\n" + lines;
+}
+
+}  // namespace
+
+bool WholeGame::IsVisible(const engine::Behaviour& widget) {
+    return widget.IsActiveAndEnabled() && !FindCanvasOff(widget.GetSceneObject());
 }
 
 // Compares whole names from the right while climbing the parents: for "WinScreen/Next" the object
@@ -313,7 +346,7 @@
     if (!found) {
         ADD_FAILURE() << "no visible button '" << button << "' in scene '" << SceneName()
                       << "'; the screen shows:\n"
-                      << DescribeScreen();
+                      << DescribeScreen() << DescribeHidden(button);
         return false;
     }
     Tap(found->GetSceneObject());
@@ -478,7 +511,10 @@
         // Names the button with its direct parent, as in "WinScreen/Next", a form that FindButton
         // and Tap accept as a path.
         out << "  button " << (o.Parent() ? o.Parent()->Name() + "/" : std::string()) << o.Name()
-            << (b->IsInteractable() ? "" : " (not interactable)") << '\n';
+            << (b->IsInteractable() ? "" : " (not interactable)")
+            // Visible, but a press does not reach it until the modal screen is gone.
+            << (engine::UiSystem::Get().AcceptsInput(o) ? "" : " (blocked by a modal screen)")
+            << '\n';
     }
     for (engine::Text* t : engine::FindObjectsOfType<engine::Text>()) {
         if (IsVisible(*t) && !t->GetText().empty()) out << "  text \"" << t->GetText() << "\"\n";
